When a refused run touches its directory, the shared_output test says too little about it. It sorts two name lists by hand, then compares two maps of file contents inside EXPECT_TRUE, so a changed ROM file shows up only as "false". What the two checks cover also differs: one sees names, the other sees regular files only. Please make this a single comparison of the run's directory before and after. It should fail with the paths that appeared, vanished, or changed in type or content, so that a failure points straight at the file concerned.

The test proves that a refused run writes nothing, and at present it does so in two halves. It takes `before` and `after` from `list_dir`, sorts both with `std::sort` because the order of a listing means nothing, and compares them with EXPECT_EQ. It also calls `file_contents` before and after the run and compares the two maps. A reader has to put the halves together to see what is guaranteed.

The second half is the weaker one when it fails. `EXPECT_TRUE(file_contents(dir.path) == contents_before)` reduces two maps to a bool, so the message gives the expression and the value false. Comparing the maps directly with EXPECT_EQ would not help much, because it would print bytes of many files and still leave the reader to find the difference. What I want from the failure is a short list of paths.

The halves also leave a small gap between them. `file_contents` skips everything whose `symlink_status` is not regular, so links, FIFOs, sockets and directories count only through their names in `list_dir`. A link replaced by a FIFO of the same name would pass both checks. `list_dir` also probably covers just the one directory, so a new link inside a subfolder could go unseen as well.

I therefore record the whole tree in one map, `tree_state`, keyed by path. Each value is a pair of the entry's type and, for a regular file, its content. `read_tree` keeps the recursive walk and still asks `symlink_status`, so links are not followed; that matters because one of them is a loop. Reading content stays limited to regular files, since opening a FIFO with no reader or writer could block the test itself. The map is ordered by path, so the manual sorting goes away, and `<algorithm>` with it; the pair calls for `<utility>`.

The comparison goes into a helper, `changed_paths`, which returns the paths on which the two trees differ. It goes through `before` and reports each path that is missing from `after` or has a different value there, then goes through `after` and reports each path that `before` does not have. A path whose content changed is listed once, because the second loop looks only for paths unknown to `before`. I considered `std::set_symmetric_difference`, but on these maps it would return a changed entry twice, with its bytes, and the paths would still have to be extracted.

Take a refused run that overwrites a ROM file in place. Today the sorted lists are equal, the maps differ, and the message says only that the expression is false. With the helper, the result is a vector holding that one path, and EXPECT_EQ against an empty vector prints it. Now take a run that leaves a new file `a.out` behind. Today both checks fail, one printing two full lists of names and the other printing false. With the helper there is one failure, and its vector holds the path of `a.out`.

No existing check may get weaker. Every name that `list_dir` returns for the run's directory should also be a key of the tree, because the recursive walk visits every kind of entry, and contents are compared for the same regular files as before. The explicit comparison of the script with `script_text` stays, since it pins the script to a known text and not merely to its earlier state. A link's target is not recorded, so a link pointed elsewhere under the same name is not detected, and the present checks do not detect that either.

The first tree is still read before the program starts, and the second only after the early return for runs that are not refused, so those runs are judged as they are now. The stricter part, the types of entries that are not regular files, should hold for the program as it stands, because a run refused before it writes has no reason to replace a link or a FIFO. The existing refused cases exercise the new comparison, so I see no need for another case.

@@ -11,11 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host_outputs/test_support.h"
@@ -37,15 +37,32 @@
 
 void PrintTo(const shared_case& c, std::ostream* out) { *out << c.name; }
 
-// Every regular file under `root` with its content, by its path; links are
-// not followed (one of them is a loop).
-std::map<std::string, std::vector<uint8_t>> file_contents(const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> contents;
+// The entries under a directory by their paths: the type of each and, for a
+// regular file, its content.
+using tree_state = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+
+// Every entry under `root`; links are not followed (one of them is a loop).
+tree_state read_tree(const std::string& root) {
+    tree_state tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.symlink_status().type() == fs::file_type::regular)
-            contents[entry.path().string()] = read_file(entry.path().string());
-    }
-    return contents;
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        tree[path] = {type, type == fs::file_type::regular ? read_file(path) : std::vector<uint8_t>()};
+    }
+    return tree;
+}
+
+// The paths that are in one of the two only, or differ in type or content.
+std::vector<std::string> changed_paths(const tree_state& before, const tree_state& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // A socket file at `path` that nobody listens on; made from inside its
@@ -101,8 +118,7 @@
     const shared_case& c = GetParam();
     std::vector<std::string> args = {"--rom-path", dir.path, "--headless", "--frames", "3"};
     for (const std::string& a : c.args) args.push_back(resolve(a));
-    std::vector<std::string> before = list_dir(dir.path);
-    const auto contents_before = file_contents(dir.path);
+    const tree_state before = read_tree(dir.path);
     // An output that waits for a reader would hold the run for ever.
     running_program running = start_program(SKELWYN_PROGRAM, args);
     const bool ended = program_ended_within(running, 60000);
@@ -116,12 +132,8 @@
     }
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err, resolve(c.line));
-    std::vector<std::string> after = list_dir(dir.path);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    // The script and every ROM file as they were.
-    EXPECT_TRUE(file_contents(dir.path) == contents_before);
+    // Nothing new, nothing gone, the script and every ROM file as they were.
+    EXPECT_EQ(changed_paths(before, read_tree(dir.path)), std::vector<std::string>{});
     const std::vector<uint8_t> script = read_file(dir.file("script"));
     EXPECT_EQ(std::string(script.begin(), script.end()), script_text);
 }
